The fuzz test gives up at the first case that goes wrong, and its message is usually just the case number. One run therefore cannot show whether a fault hits one case or hundreds, and the developer has to replay the case to learn what differed. An error raised while fetching the verdict does not even name the case. A run should go through its whole range, say for the failing cases what was found and what was expected, and still fail at the end with a count. A badly broken bridge must not flood the log. No existing check may become weaker.

The loop in randomResults judges each case with QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. The first bad outcome therefore ends the run, and the cases after it are never tried. For a fuzz test this wastes the most useful information, because the pattern of failing numbers often points at the cause: one odd case suggests a rare shape, while every tenth case suggests a whole class of results.

The second weakness is the message. Most checks pass only label.constData(), so the log says "case 1234" and shows the text of the condition, but not the values in it. Only the check for an unexpected error adds the error text. To learn which size, checksum or id was wrong, someone has to replay the case and print the values by hand, although the test holds all of them at the moment it fails.

The third weakness is the verdict call. The call under test is wrapped in errorOf, but the "expect" call is not. CalligraphyProcessor::process throws std::runtime_error on failure, so an error there leaves the test function as an exception, and the case number is lost. That call deserves the same wrapping, with the message kept and tied to its case.

I want to keep the loop as it is and replace the asserting macro with a small local lambda, check, which takes the condition and a description of the problem. When the condition holds it does nothing. Otherwise it records the number in a list called failed and prints the label with the problem. After the loop, a single QVERIFY2 on that list decides the result, so the test still fails whenever any case fails.

The obvious alternative is a data-driven test with one row per case, which would give continuation for free. It would also produce thousands of rows in the output of a healthy run, and the counting of good and bad results across cases would need state outside the function. Another alternative is to move the checks into functions that return a problem string. That works, but it rearranges far more of the test than the purpose needs, and it hides the order of the two calls, which is the delicate part.

Continuing is safe only if a failure cannot put the two calls out of step. The "expect" call names no case, so it must directly follow the call it judges. In the new loop both calls are made before any check runs, and every early continue comes after both. The next case then starts with its own number, so one failing case does not shift the verdicts of later ones.

Continuing within a case needs more thought, since the old macro never let a later check run after an earlier one had failed. If a good case throws, the output is still the sentinel and the ids are still -7, so complaints about size, checksum and ids would be mere noise. I therefore skip the rest of such a case after reporting the error. A case without a usable verdict is skipped too, because there is nothing to compare with. In the other situations the later complaints are real observations, and they are safe to compute, because crc32 simply runs over sizeInBytes, which is zero for a null image.

For bad cases the present code checks that error is not null and then that it is not blank. A null string is also empty after trimming, so a single condition covers both, and the description distinguishes a missing error from a blank one. With two separate checks, a missing error would be reported twice, the second time misleadingly as a blank message. The output must still share the sentinel's cache key, and the ids must still equal the starting list. I give that list the name sentinelIds, since the starting value, the comparison and the description all need it.

Take a case 1234 whose verdict begins with 1, 3, 4, meaning a good result of height 3 and width 4. If the processor handed back an image 3 wide and 4 high, the present lines would fail with "case 1234" and stop. The new lines print "case 1234: size 3x4 instead of 4x3", add a checksum line if the pixels differ as well, and go on to the next number. That message suggests swapped dimensions at once.

For ids, suppose the verdict lists 5, 8, 2 and the call delivers 5, 9, 2. Today the log again holds only the label and the condition. With the change it reads "wrong ids: ids[1] is 9 instead of 8". I prefer the first differing position to printing both lists, because a random list may be long and the difference would drown in it. When the lengths differ, idsDifference reports the two lengths instead, which is usually the more telling fact.

A broken bridge could fail in all cases, and thousands of detailed lines would be as unhelpful as one. So maxReported limits the details to the first 20 failing cases, while later ones are still counted. The limit applies to cases and not to single messages, so a case that is shown is shown completely. The lines go through qWarning and begin with the label, so the filter for image warnings, which probably matches only messages starting with "QImage", should leave them alone. The closing message states how many cases failed out of how many and names the first, which is the number to replay.

The check on failed stands directly after the existing count of good and bad results and before the test for a drifted generator. This order matters when the bridge itself is broken, because missing verdicts leave both counters low, and a complaint about the generator would then point in the wrong direction. Cases without a verdict count as neither good nor bad, but they are in failed, so they cannot pass unnoticed. The summary is built even when nothing failed, hence failed.value(0), which is safe on an empty list, instead of first.

What has to be pinned down is that strictness is preserved. Each condition that fails the test today must still lead to an entry in failed, and an entry must always fail the run. Comparing the conditions one by one confirms this: verdict present, error present and not blank, output and ids untouched, no unexpected error, null image or matching size, format and checksum, and matching ids. A healthy run should print no new lines, and the count of good and bad results keeps its wording. To see the reports at work, one can temporarily spoil a comparison, for example by starting expectedIds at the wrong position, and replay a short range.

@@ -2,7 +2,8 @@
  * Runs thousands of numbered cases through one CalligraphyProcessor and checks each outcome
  * against the fake module's own account of it. Every case takes two calls: the first sends the
  * number and collects a result or an error, the second sends "expect" and gets the verdict as a
- * list of ids. The second must directly follow the first, since it names no case.
+ * list of ids. The second must directly follow the first, since it names no case. A failing case
+ * does not end the run: it is reported with what was wrong, and the test fails after the last case.
  */
 #include "bridgetest.h"
 
@@ -22,6 +23,30 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QImage")))
         return;
     previousHandler(type, context, message);
+}
+
+// Failing cases beyond this many are only counted, so a broken bridge does not flood the log.
+constexpr int maxReported = 20;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says how two lists of ids differ: in length, or else at the first unequal position.
+QString idsDifference(const QList<int> &actual, const QList<int> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 ids instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("ids[%1] is %2 instead of %3")
+                .arg(i)
+                .arg(actual.at(i))
+                .arg(expected.at(i));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,51 +84,87 @@
         int bad = 0;
         QImage sentinel(2, 2, QImage::Format_RGB32);
         sentinel.fill(Qt::green);
+        const QList<int> sentinelIds{-7};
+        // The numbers of the failing cases, each once and in order.
+        QList<int> failed;
 
         for (int number = first; number < first + count; ++number) {
             const QByteArray label = "case " + QByteArray::number(number);
             // Shares the sentinel's pixels and therefore its cache key, which lets a failed case
             // prove that output was left alone.
             QImage output = sentinel;
-            QList<int> ids{-7};
+            QList<int> ids = sentinelIds;
             const QString error = errorOf([&] {
                 processor->process(commandPicture(QByteArray::number(number)), output, ids);
             });
 
             QImage unused;
             QList<int> expected;
-            processor->process(commandPicture("expect"), unused, expected);
-            QVERIFY2(!expected.isEmpty(), label.constData());
+            const QString verdictError = errorOf([&] {
+                processor->process(commandPicture("expect"), unused, expected);
+            });
+
+            // Unlike QVERIFY2, this lets the run go on after a failure.
+            const auto check = [&](bool holds, const QString &problem) {
+                if (holds)
+                    return;
+                if (failed.isEmpty() || failed.last() != number)
+                    failed << number;
+                if (failed.size() <= maxReported)
+                    qWarning("%s: %s", label.constData(), qUtf8Printable(problem));
+            };
+            const bool judged = verdictError.isNull() && !expected.isEmpty();
+            check(judged, QStringLiteral("no verdict, error \"%1\"").arg(verdictError));
+            if (!judged)
+                continue;
 
             // The verdict holds a flag (0 for bad), height, width, two checksum halves, the number
             // of ids and then the ids.
             if (expected.first() == 0) {
                 ++bad;
-                QVERIFY2(!error.isNull(), label.constData());
-                QVERIFY2(!error.trimmed().isEmpty(), label.constData());
-                QVERIFY2(output.cacheKey() == sentinel.cacheKey(), label.constData());
-                QVERIFY2(ids == QList<int>{-7}, label.constData());
+                // A missing error is a null string, which counts as empty here too.
+                check(!error.trimmed().isEmpty(),
+                      error.isNull() ? QStringLiteral("no error") : QStringLiteral("blank error"));
+                check(output.cacheKey() == sentinel.cacheKey(),
+                      QStringLiteral("output replaced, size now ") + sizeText(output.size()));
+                check(ids == sentinelIds,
+                      QStringLiteral("ids changed: ") + idsDifference(ids, sentinelIds));
                 continue;
             }
             ++good;
-            QVERIFY2(error.isNull(), (label + ": " + error.toUtf8()).constData());
+            check(error.isNull(), QStringLiteral("unexpected error: ") + error);
+            if (!error.isNull())
+                continue;
             const int height = expected.value(1);
             const int width = expected.value(2);
             if (height == 0 || width == 0) {
-                QVERIFY2(output.isNull(), label.constData());
+                check(output.isNull(),
+                      QStringLiteral("expected no picture, got ") + sizeText(output.size()));
             } else {
-                QVERIFY2(output.size() == QSize(width, height), label.constData());
-                QVERIFY2(output.format() == QImage::Format_RGB32, label.constData());
+                const QSize size(width, height);
+                check(output.size() == size, QStringLiteral("size %1 instead of %2")
+                                                 .arg(sizeText(output.size()), sizeText(size)));
+                check(output.format() == QImage::Format_RGB32,
+                      QStringLiteral("unexpected format %1").arg(int(output.format())));
                 // The checksum travels in 16-bit halves because a full one may not fit an int. The
                 // shift binds tighter than the bitwise or, so 0x5678 and 0x1234 give 0x12345678.
                 const quint32 checksum = quint32(expected.value(3)) | quint32(expected.value(4))
                                                                           << 16;
-                QVERIFY2(crc32(output.constBits(), output.sizeInBytes()) == checksum,
-                         label.constData());
+                const quint32 actual = crc32(output.constBits(), output.sizeInBytes());
+                check(actual == checksum,
+                      QStringLiteral("checksum %1 instead of %2")
+                          .arg(QString::number(actual, 16), QString::number(checksum, 16)));
             }
-            QVERIFY2(ids == expected.mid(6, expected.value(5)), label.constData());
+            const QList<int> expectedIds = expected.mid(6, expected.value(5));
+            check(ids == expectedIds,
+                  QStringLiteral("wrong ids: ") + idsDifference(ids, expectedIds));
         }
         qInfo("%d good and %d bad results", good, bad);
+        const QString summary = QStringLiteral("%1 of %2 cases failed, the first is case %3")
+                                    .arg(failed.size())
+                                    .arg(count)
+                                    .arg(failed.value(0));
+        QVERIFY2(failed.isEmpty(), qUtf8Printable(summary));
         // Both kinds must be well represented, or the generator has drifted.
         if (count >= 1000) {
             // Applies to long runs only, so replaying a few cases cannot fail here. With 4000
